Several tests of the progress reporter and the application helpers check less than their names and comments claim, so wrong behaviour could pass. After a refused begin or show, only updates are ruled out, and the closing end message is not checked. Changing the total, the cursor calls of a reporter fed from a worker, both cursors being visible, copying a non-empty alternative folder, and finding a resource by name across all pools are not pinned down either. Sharpen these tests so that such faults fail. Keep the existing guarantees, and expect only documented behaviour.

The clearest fault is in the cancellation test. Its comment says that nothing but the end follows the cancelling message, but the loop below it only rejects kUpdate. If a refused begin were followed by a show, app.broadcasts would hold kBegin and kShow, and the loop would accept both. That is exactly the mistake the test is meant to catch, because a cancelled operation would then still open its progress display.

The same loop also runs too early. The reporter is a local of the loop body, so it is still alive when the list is examined, and its destructor has not yet sent the end message. The test therefore cannot say whether a cancelled reporter closes properly. A listener that prepared something at begin depends on that closing message, so its absence would matter.

I fix both by giving the reporter its own block and comparing the whole list of ids after that block. For a refused begin the list must be kBegin, kEnd; for a refused show it must be kBegin, kShow, kEnd. In the faulty case above the present loop passes, while the new comparison fails on the extra kShow. The exact list also covers the old check, since kUpdate appears in neither expected list, so nothing is lost by dropping the loop.

I considered keeping the loop and adding a second condition for kShow. That would need a special case for the round in which kShow is itself the cancelling message, and it would still say nothing about order or about the end. Comparing the ids is shorter to read and uses the Ids helper that other tests here already use. The list is emptied at the top of each round, so the end from the first round does not leak into the second.

The test for a non-zero answer to an update has a similar weakness. It checks the return values 3, 0 and 3, and it asks IsCancelled only after the first of them. With the reporter in a block, I can ask again after the second update and then compare the messages: kBegin, kShow, kUpdate, kUpdate, kEnd. The first step at 250 ms brings the show and an update, the step 10 ms later brings nothing, and the one 60 ms after that brings the second update. A repeated show or a missing end would now be seen.

In the fraction test, SetPosition is called with -1, which keeps the total of 4. The other half of that parameter, a real new total, is what deserves a check here, because an implementation that ignored it would still give the right message for position 2. I extend the same reporter: 100 ms later it gets position 5 and total 20. That is well past the 50 ms update interval, so exactly one further update is due.

The expected value follows from the documented scaling. Five of twenty is 0.25, and 0.25 times 16777215 is 4194303.75, which rounds to 4194304 with a high word of 0. If the old total of 4 were kept, the fraction would be 1.25 and the data word would be far larger. I also check GetTotal and GetCurrent, so a failure shows whether the count or the scaling is wrong. A check that the total is still 4 after the -1 call pins the other branch.

The background-thread test has a second half in which the reporter is made on the main thread and a feeder thread calls Step. It compares the broadcast ids but not app.calls. The vCProgress contract keeps the cursor to the main thread as well, so the cursor calls deserve the same attention. Construction and destruction happen on the main thread, so the string must be exactly push, shape2, shape7 and pop, with nothing added by the feeder. app.calls is asserted empty just before this half, so no clearing is needed.

I also check GetCurrent after the feeder has joined. The reporter is documented to keep its count when it is used off the main thread, so 5 is the right value. Reading it after join is safe, because the thread has finished by then. Reading it before join would be a race in the test itself.

The cursor guard table has three cases, and none has both cursors visible. AllCursorsHiddenGuard is documented to show the main cursor if it was visible, and otherwise the widget cursor if that was. The precedence only shows when both flags are 1. A guard that restored both would pass all three present cases, yet it would give hideall, show and showwidget for the missing one. The new row expects hideall and show only, and no calls at all from CursorShownGuard, because the main cursor is already visible.

The comment above that test says the hidden guard shows again whichever cursor was visible. That is loose for the new case, where two were visible and one comes back. I reword it to give the order of preference, so that the table and its explanation agree.

In the base folder test the alternative folder is never given a value, so the only thing asked of GetAppAltBaseFolder is that the output ends up empty. A function that merely cleared its output would satisfy that. I give the alternative folder a path different from the base folder, check that it is copied, and then clear it and keep the existing check that an empty folder replaces old text. The comment about what the output still holds changes to match, because it now holds the alternative folder at that point.

For resource lookup, I want a check that a search with pool number -1 runs from pool 0 to pool 4, by name as well as by ID. One loop does this well: it puts an object with the same ID and name into pools 5, 4, 3, 2, 1 and 0 in turn. While only pool 5 has one, the search over all pools must give null; after each later addition it must give the newest object, which sits in the lowest pool filled so far. Searching downwards would return the object from pool 4 once pool 3 is filled and fail there. Asking for the pool directly must also give its own object, and names looked up in pools 6 and -2 must give null, as IDs do. I keep this as a test of its own, since the existing one is about pool 5 being skipped.

The objects are made with PXNew, because the pools take them over and delete them, so the test needs no clean-up of its own. None of these changes touches the fake application or the program. Each expectation comes from the documented contracts or from checks that already hold here, so I expect all of them to pass as the code stands. If one does not, the fault is in the helper it describes and should be looked at there rather than loosened in the test.

@@ -236,6 +236,17 @@
     ASSERT_EQ(app.Ids(), std::vector<uint32_t>({ kBegin, kShow, kUpdate }));
     EXPECT_EQ(app.broadcasts[2].data, 8388608);
     EXPECT_EQ(app.broadcasts[2].extra, 0);
+    EXPECT_EQ(progress.GetTotal(), 4);
+
+    // Any total but -1 replaces the old one: 5 of 20 is 0.25, and 4194303.75 rounds to 4194304.
+    // Against the old total of 4 the fraction would be 1.25.
+    clock.AdvanceMs(100);
+    EXPECT_EQ(progress.SetPosition(5, 20), kResultOK);
+    EXPECT_EQ(progress.GetTotal(), 20);
+    EXPECT_EQ(progress.GetCurrent(), 5);
+    ASSERT_EQ(app.Ids(), std::vector<uint32_t>({ kBegin, kShow, kUpdate, kUpdate }));
+    EXPECT_EQ(app.broadcasts[3].data, 4194304);
+    EXPECT_EQ(app.broadcasts[3].extra, 0);
 }
 
 TEST_F(Progress, AfterAReportOfOneLaterReportsAreQuiet)
@@ -261,21 +272,26 @@
         // must be emptied before the next round.
         app.broadcasts.clear();
         app.answer = [cancelling](uint32_t id) { return id == cancelling ? 9 : 0; };
-        vCProgress progress(10, vCString(), 0);
-        clock.AdvanceMs(250);
-        int32_t first = progress.Step(1);
-        // A refusal of begin happens inside the constructor, so the first step already reports 4,
-        // the cancelled result. A refusal of show happens during the step, which passes the raw
-        // answer 9 back once; later calls then give 4.
-        EXPECT_EQ(first, cancelling == kBegin ? 4 : 9);
-        EXPECT_TRUE(progress.IsCancelled());
-        clock.AdvanceMs(100);
-        EXPECT_EQ(progress.Step(1), 4);
-        EXPECT_EQ(progress.SetFraction(0.5f), 4);
-        EXPECT_EQ(progress.SetPosition(5, 20), 4);
-        // Nothing but the end follows the cancelling message.
-        for (const Broadcast& b : app.broadcasts)
-            EXPECT_NE(b.id, kUpdate);
+        {
+            vCProgress progress(10, vCString(), 0);
+            clock.AdvanceMs(250);
+            int32_t first = progress.Step(1);
+            // A refusal of begin happens inside the constructor, so the first step already reports
+            // 4, the cancelled result. A refusal of show happens during the step, which passes the
+            // raw answer 9 back once; later calls then give 4.
+            EXPECT_EQ(first, cancelling == kBegin ? 4 : 9);
+            EXPECT_TRUE(progress.IsCancelled());
+            clock.AdvanceMs(100);
+            EXPECT_EQ(progress.Step(1), 4);
+            EXPECT_EQ(progress.SetFraction(0.5f), 4);
+            EXPECT_EQ(progress.SetPosition(5, 20), 4);
+        }
+        // Nothing but the end follows the cancelling message. The whole list is compared once the
+        // reporter is gone, so a show after a refused begin or a missing end is noticed too.
+        std::vector<uint32_t> expected { kBegin, kEnd };
+        if (cancelling == kShow)
+            expected = { kBegin, kShow, kEnd };
+        EXPECT_EQ(app.Ids(), expected);
     }
 }
 
@@ -284,14 +300,19 @@
 TEST_F(Progress, ANonZeroAnswerToAnUpdateIsPassedBackWithoutCancelling)
 {
     app.answer = [](uint32_t id) { return id == kUpdate ? 3 : 0; };
-    vCProgress progress(10, vCString(), 0);
-    clock.AdvanceMs(250);
-    EXPECT_EQ(progress.Step(1), 3);
-    EXPECT_FALSE(progress.IsCancelled());
-    clock.AdvanceMs(10);
-    EXPECT_EQ(progress.Step(1), 0); // too soon for another update
-    clock.AdvanceMs(60);
-    EXPECT_EQ(progress.Step(1), 3);
+    {
+        vCProgress progress(10, vCString(), 0);
+        clock.AdvanceMs(250);
+        EXPECT_EQ(progress.Step(1), 3);
+        EXPECT_FALSE(progress.IsCancelled());
+        clock.AdvanceMs(10);
+        EXPECT_EQ(progress.Step(1), 0); // too soon for another update
+        clock.AdvanceMs(60);
+        EXPECT_EQ(progress.Step(1), 3);
+        EXPECT_FALSE(progress.IsCancelled());
+    }
+    // One show, an update for each of the two answers of 3, and the end as usual.
+    EXPECT_EQ(app.Ids(), std::vector<uint32_t>({ kBegin, kShow, kUpdate, kUpdate, kEnd }));
 }
 
 TEST_F(Progress, ASilentReporterBroadcastsNothingAndCannotBeCancelled)
@@ -348,8 +369,12 @@
             EXPECT_EQ(progress.Step(5), 0);
         });
         feeder.join();
+        // The units are counted all the same.
+        EXPECT_EQ(progress.GetCurrent(), 5);
     }
     EXPECT_EQ(app.Ids(), std::vector<uint32_t>({ kBegin, kEnd }));
+    // The cursor calls come from the main thread's construction and destruction alone.
+    EXPECT_EQ(app.calls, "push shape2 shape7 pop ");
 }
 
 // Uses no fixture, so no application is registered; progress is still counted, and 1 of 2 gives
@@ -389,8 +414,9 @@
 }
 
 // The shown guard acts when the main cursor is hidden and ignores the widget cursor. The hidden
-// guard hides everything in each case, then shows again whichever cursor was visible; with neither
-// visible it restores nothing.
+// guard hides everything in each case, then shows the main cursor again if it was visible,
+// otherwise the widget cursor if that was. With both visible only the main cursor comes back; with
+// neither visible it restores nothing.
 TEST_F(Progress, CursorGuardsRestoreWhatTheyFound)
 {
     struct Case {
@@ -401,6 +427,7 @@
     };
     const Case cases[] = {
         { 1, 0, "", "hideall show " },
+        { 1, 1, "", "hideall show " },
         { 0, 0, "show hide ", "hideall " },
         { 0, 1, "show hide ", "hideall showwidget " },
     };
@@ -474,8 +501,14 @@
     vCString out(u"old");
     GetAppBaseFolder(out);
     EXPECT_EQ(out, app.baseFolder);
-    // The output still holds the base folder from the call above, so an empty alternative folder
-    // must replace it and not leave it unchanged.
+    // A path of its own shows that the alternative folder is really copied, and not the base folder
+    // or nothing at all.
+    app.altBaseFolder = vCString(u"/bundle/Shared/");
+    GetAppAltBaseFolder(out);
+    EXPECT_EQ(out, app.altBaseFolder);
+    // The output still holds the alternative folder from the call above, so an empty one must
+    // replace it and not leave it unchanged.
+    app.altBaseFolder.Clear();
     GetAppAltBaseFolder(out);
     EXPECT_TRUE(out.IsEmpty());
 }
@@ -501,3 +534,28 @@
     EXPECT_EQ(app.FindResource(6, 43), nullptr);
     EXPECT_EQ(app.FindResource(-2, 43), nullptr);
 }
+
+// The pools are filled from the last to the first with objects of the same ID and name. Pool 5
+// alone gives nothing to a search of all pools; after that the object added last is always the one
+// in the lowest pool, so it must be the one found. A search that ran downwards, or that left out
+// one of the pools 0 to 4, would give another object or null.
+TEST_F(Progress, SearchingAllPoolsTakesTheMatchInTheLowestPool)
+{
+    const vCString name(u"brush");
+    for (int32_t pool = 5; pool >= 0; --pool) {
+        vCResourceObject* added = PXNew<vCResourceObject>();
+        added->SetID(42);
+        added->SetName(name);
+        ASSERT_EQ(app.pools[pool].Add(added), 0);
+
+        vCResourceObject* expected = pool == 5 ? nullptr : added;
+        EXPECT_EQ(app.FindResource(-1, 42), expected) << pool;
+        EXPECT_EQ(app.FindResourceByName(-1, name), expected) << pool;
+        // Named directly, each pool answers with its own object.
+        EXPECT_EQ(app.FindResource(pool, 42), added) << pool;
+        EXPECT_EQ(app.FindResourceByName(pool, name), added) << pool;
+    }
+    // Every pool holds the name now, so these null results come from the pool number.
+    EXPECT_EQ(app.FindResourceByName(6, name), nullptr);
+    EXPECT_EQ(app.FindResourceByName(-2, name), nullptr);
+}
